Number parsing does not compile with standard libraries whose `<charconv>` converts integers only, because it calls `std::from_chars` on a double unconditionally. Make it build there too. The same tokens must be accepted, and they must give the nearest double, with infinity on overflow and a subnormal or zero on underflow. The result must not depend on the decimal point of the current C locale. Libraries that announce floating-point `std::from_chars` keep using it by default. Setting `VORNIK_FLOAT_FROM_CHARS` to 0 or 1 at build time should override the detection, so that either conversion can be tested on a capable toolchain.

`parse_number` checks a token against its own grammar and then hands the unsigned body to `std::from_chars` with a `double` and `std::chars_format::general`. That call is unconditional. Some standard libraries, older libc++ among them, provide `<charconv>` with the integer overloads only. With such a library the call has no viable overload, so this is a compile error and not a wrong result at run time. The readers call `parse_number`, so the failure probably stops the whole program from building.

The natural substitute is `std::strtod`, which every C++17 library has. It suits the structure that is already here, because the grammar check runs before any conversion. Like `from_chars`, `strtod` accepts forms that the data files must not contain, and it also accepts hexadecimal, leading blanks and a sign. None of that matters once `match_decimal` has passed the token. The opening comment argues this for `from_chars` alone, so it has to cover both functions now.

The real trap in `strtod` is the locale. It expects the decimal point of the current C locale, so in a process that has selected a comma locale it reads "12.5" as 12 and stops at the full stop. One remedy is to ask `localeconv` for the decimal point and substitute it into a copy of the token. I prefer not to, because that ties parsing to global state, the separator can be longer than one character, and another thread may change the locale between the query and the conversion.

Instead I give `strtod` a text with no decimal point at all. The digits before and after the point are joined, and the exponent is lowered by the number of fractional digits. This is an exact rewriting of the same decimal value, so the only rounding is the one that `strtod` does itself. A temporary string is needed in any case, because a `string_view` need not end in a null character and `strtod` requires one.

The rewriting needs to know how many digits stand on each side of the point. `match_decimal` already computes both counts as `int_len` and `frac_len`, and the parsed exponent is in `DecimalShape`. I therefore store the two counts in `DecimalShape` once the whole token has matched. Scanning the body again for the full stop would also work, but it would repeat work that the matcher has just done.

Take "12.5e3". On the present path `from_chars` reads it directly and yields 12500. In the fallback, `int_digits` is 2, `frac_digits` is 1 and `exponent` is 3, so the text becomes "125e2", which is again 12500. A body such as ".5" has no integer digits and becomes "5e-1". A body such as "5." has no fractional digits, so nothing is taken from after the point, and it becomes "5e0".

Out-of-range values need separate treatment in the two conversions. For "1e400", `from_chars` reports `result_out_of_range`, and the present code adds `lead_position` 0 to `exponent` 400, finds the sum non-negative and stores infinity. For "1e-400" the sum is negative and the result is 0. `strtod` makes that distinction itself: it returns `HUGE_VAL`, which is infinity for IEEE doubles, in the first case and 0 in the second. The fallback therefore uses neither `all_zero` nor `lead_position`. `strtod` may also set `errno` to `ERANGE` here, which `from_chars` does not do. I leave that alone, since nothing in the conversion reads `errno`.

The parsed exponent is saturated: digits stop accumulating once the value reaches 1'000'000'000. That is harmless in the rewritten text. An exponent of that size still lies far outside the range of a double after the fractional digits are subtracted, unless the token itself has around a billion digits. A zero mantissa with a huge exponent, such as "0e99999999999", still converts to 0, because `strtod` sees only zero digits.

For detection I use `__cpp_lib_to_chars`, which `<charconv>` defines when the library supports the facility in full, floating point included. A library may already have the `double` overload and still leave the macro undefined, for example because `long double` is missing. Such a library takes the fallback, which is slower but still correct. A build can set `VORNIK_FLOAT_FROM_CHARS` to 1 in that case. Setting it to 0 matters more to me, because it lets the fallback be compiled and tested on a toolchain that would never choose it.

Putting the preprocessor condition in the middle of `parse_number` would leave two interleaved bodies around one sign rule. I would rather have a helper, `convert_decimal`, with one definition per library case and the same signature. The `from_chars` version carries over the call, the overflow test and the full-consumption check with the same logic, so tokens convert as before wherever that version is selected. `parse_number` keeps the sign handling, which works for both versions because each receives an unsigned body and negation is exact.

Both versions report whether the whole text was consumed. After a successful grammar match a false result should be impossible, but the check is cheap and the present code already has it. The contract that `out` stays untouched on failure also holds, because the helper writes to the local `value` and `out` is assigned only after it succeeds.

The existing tests of `parse_number` cover accepted and rejected tokens, very large and very small values among them, and they should pass unchanged with `VORNIK_FLOAT_FROM_CHARS` set to 0 as well as by default. That second build is the most useful check. Beyond it, a test should pin down "12.5", ".5", "5." and "12.5e3" under a comma locale, if the machine has one installed. It should also check that "-1e-400" gives a negative zero. The quality of rounding in the fallback depends on the C library. The common ones round `strtod` correctly, but a halfway case with many digits is worth including for that reason.

@@ -1,12 +1,26 @@
-// Grammar check by hand, conversion by std::from_chars: from_chars also takes
-// forms that the files must not contain ("nan(...)", a prefix of a longer
-// token), so it only ever sees a token that has already passed the grammar.
+// Grammar check by hand, conversion by std::from_chars, or by std::strtod where
+// the standard library has from_chars for integers only. Both also take forms
+// that the files must not contain ("nan(...)", a prefix of a longer token), so
+// they only ever see a token that has already passed the grammar.
 #include "io/number_parse.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// 1 to convert with std::from_chars, 0 to convert with std::strtod. Detected
+// from the library's feature macro (set by <charconv>) unless the build
+// defines it, which allows testing the strtod path on any toolchain.
+#ifndef VORNIK_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VORNIK_FLOAT_FROM_CHARS 1
+#else
+#define VORNIK_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace vornik {
 namespace {
@@ -23,9 +37,13 @@
   return true;
 }
 
-// Shape of a token that passed the decimal grammar, enough to tell an
-// overflow from an underflow when from_chars reports a value out of range.
+// Shape of a token that passed the decimal grammar: enough to tell an overflow
+// from an underflow when from_chars reports a value out of range, and to
+// rewrite the token without its decimal point for strtod.
 struct DecimalShape {
+  // Digits before and after the decimal point; either may be 0, not both.
+  std::size_t int_digits = 0;
+  std::size_t frac_digits = 0;
   bool all_zero = true;
   // Decimal position of the first non-zero digit: 0 for the units digit,
   // 1 for tens, -1 for tenths; only meaningful when !all_zero.
@@ -67,6 +85,8 @@
     shape.exponent = negative ? -e : e;
   }
   if (i != n) return false;
+  shape.int_digits = int_len;
+  shape.frac_digits = frac_len;
 
   for (std::size_t k = 0; k < int_len; ++k) {
     if (s[int_begin + k] != '0') {
@@ -84,6 +104,40 @@
   }
   return true;
 }
+
+// Converts the unsigned `body`, whose shape match_decimal has filled in, to
+// the nearest double: infinity on overflow, a subnormal or 0 on underflow.
+// Returns false if the library did not read the whole token.
+#if VORNIK_FLOAT_FROM_CHARS
+bool convert_decimal(std::string_view body, const DecimalShape& shape, double& value) {
+  const char* const end = body.data() + body.size();
+  const auto [ptr, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // Decimal magnitude of the value is lead_position + exponent: out of
+    // range and at least 1 can only be past the largest double, below it
+    // only nearer zero than half the smallest subnormal.
+    const bool overflow = !shape.all_zero && shape.lead_position + shape.exponent >= 0;
+    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  return ec == std::errc() && ptr == end;
+}
+#else
+bool convert_decimal(std::string_view body, const DecimalShape& shape, double& value) {
+  // strtod expects the decimal point of the current C locale, so it gets the
+  // digits without one and a matching exponent: "12.5e3" becomes "125e2".
+  std::string text(body.substr(0, shape.int_digits));
+  if (shape.frac_digits > 0) {
+    text.append(body.substr(shape.int_digits + 1, shape.frac_digits));
+  }
+  text += 'e';
+  text += std::to_string(shape.exponent - static_cast<std::int64_t>(shape.frac_digits));
+  // Out of range, strtod itself returns HUGE_VAL or the rounded tiny value.
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+#endif
 
 }  // namespace
 
@@ -117,15 +171,7 @@
   // from_chars takes a leading '-' but not a '+'; giving it the unsigned
   // body and applying the sign afterwards is exact, since negation is.
   double value = 0.0;
-  const auto [ptr, ec] =
-      std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Decimal magnitude of the value is lead_position + exponent: out of
-    // range and at least 1 can only be past the largest double, below it
-    // only nearer zero than half the smallest subnormal.
-    const bool overflow = !shape.all_zero && shape.lead_position + shape.exponent >= 0;
-    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || ptr != body.data() + body.size()) {
+  if (!convert_decimal(body, shape, value)) {
     return false;  // cannot happen for a token that matched the grammar
   }
   out = negative ? -value : value;
